The nearest-neighbour resizing tests leave the choice of source pixels largely unproven. Halving a 9 x 5 image checks the resulting size and no pixel. The scaled-copy test compares CPxImageUtil::Resize with CPxImage::SetImage, which takes its indices from the same map, so a fault in that map goes unnoticed. Resizing an image onto itself checks a single pixel.

Please hold these cases to the documented sampling rule, independently of the library's own index computation. Include a shrink on one axis combined with an enlargement on the other, taken from an offset rectangle, and shrinking part of an image onto itself.

The resize tests rest mostly on agreement between two library functions. The scaled-copy test calls util.Resize into out and want.SetImage for the same rectangle and size, then asserts SamePixels(out, want). The headers say that both take their columns and rows from px::NearestIndexMap. If that map rounds the wrong way or starts from the wrong offset, out and want are wrong in the same manner and the assertion still holds. The comparison is worth keeping, because it proves that the two entry points do not drift apart, but it says nothing about whether the shared answer is right.

The halving check is weaker still. After util.Resize(out, PXZL_1_2) the 9 x 5 image is expected to give CSize(4, 2), and the next statement already moves on to PXZL_2_1. No pixel of the halved image is read. In the in-place case, a 6 x 4 image is doubled onto itself and one pixel, (11, 7) against (5, 3), is compared.

The interface documents the rule precisely enough to write it down a second time. When the step srcLen / dstLen is at least 1, a float position starts at the rectangle's edge, grows by the step, and is rounded half away from zero. When the step is below 1, the index is the start plus the floor of (i + 0.5) times the step. In both cases the index stays within the source range. I put this in a small nearestIndex function next to the tests, with a sampledNearest assertion that walks the output and names the first pixel that disagrees, together with the source position it should come from.

The tempting shortcut is to call px::NearestIndexMap from the tests, since it is exported. That would bring back the same blind spot, because the expected value would come from the code under test. Another option is to replace the SetImage comparison with the new one, but then the agreement between the two functions would no longer be pinned. So I keep that assertion and place the independent check directly after it. SamePixels has by then confirmed the size, so the walk over out covers the requested size.

A rule written twice can also be misread twice by the same person, so I want some expectations as plain numbers. Halving is a good place for this. The 9 columns go onto 4 with a step of 2.25, which gives positions 0, 2.25, 4.5 and 6.75, and so columns 0, 2, 5 and 7. The 5 rows go onto 2 with a step of 2.5, which gives rows 0 and 3. Both axes contain an exact half, so they show which way halves go. If Resize picked column 4 instead of 5 for the third output column, the present lines would still pass, because the size is still 4 x 2. With the new lines, the pixel at x = 2 is compared with source column 5 and the random RGB pixels almost certainly differ.

The other set of plain numbers covers mixed scaling from an offset rectangle. A 10 x 6 grey image stores 16 * y + x in each pixel, so every value identifies its own position. Taking CRect(0, 2, 10, 5) to 4 x 5 shrinks the columns to 0, 3, 5, 8 and enlarges the rows to 2, 2, 3, 4, 4. Taking CRect(3, 1, 6, 6) to 5 x 2 does the reverse: columns 3, 3, 4, 5, 5 and rows 1 and 4. The second row there sits at 1 + 2.5 = 3.5, which rounds to 4. These cases would catch a swapped axis, a forgotten start, or one mode being applied to both axes.

Floating point needs some care, because an expectation that depends on an unspecified intermediate precision would be fragile. For shrinking, I accumulate in float, as the interface states. For enlarging, the risky inputs are those where (i + 0.5) times the exact ratio is a whole number. In the scaled-copy test this happens when 4 rows are taken to 22 or to 11. The float nearest to 2/11 or 4/11 lies slightly above the true ratio, so the product does not fall below the integer, whether it is formed in float or in double.

For the in-place case I keep the existing corner check and add the whole picture, after asserting that the size is 12 x 8. I also shrink CRect(1, 0, 6, 4) of a copy onto itself as 3 x 2. Reading from an image that is being re-created is the hazard here, and a shrink from a rectangle that does not start at column 0 exercises it differently from a doubling.

The size expectation after halving becomes an ASSERT_EQ, because the pixel loop that follows must not read outside a smaller image. GetAt does no bounds checks, so continuing after a wrong size would turn a clean failure into an invalid read. The new size checks in the in-place case are assertions too, because sampledNearest walks whatever size the output has and would not notice a wrong one.

All of this stays within the tests and needs no new header: std::lround and std::floor come from cmath, and the assertion result type comes from gtest. The expected values follow from the documented contract, so the library as it stands should satisfy them. A failure would point to a difference between the contract and the index map, which is exactly what these tests should be able to reveal.

@@ -19,6 +19,37 @@
 
 bool samePixel(const CPxImage& a, int ax, int ay, const CPxImage& b, int bx, int by) {
     return std::memcmp(a.GetAt(ax, ay), b.GetAt(bx, by), size_t(a.GetByteCount())) == 0;
+}
+
+// Source index of destination pixel i when srcLen pixels from start are resampled onto dstLen,
+// written out from the documented rule and not taken from px::NearestIndexMap.
+int nearestIndex(int i, int start, int srcLen, int dstLen) {
+    const float step = float(double(srcLen) / dstLen);
+    int index;
+    if (step >= 1.0f) {
+        float pos = float(start);
+        for (int k = 0; k < i; ++k) pos += step;
+        index = int(std::lround(pos));  // halves away from zero
+    } else {
+        index = start + int(std::floor((i + 0.5) * step));
+    }
+    const int last = start + srcLen - 1;
+    return index < last ? index : last;
+}
+
+// Every pixel of out is the nearest-neighbour sample of the rectangle r of img.
+::testing::AssertionResult sampledNearest(const CPxImage& out, const CPxImage& img, CRect r) {
+    for (int y = 0; y < out.Height(); ++y) {
+        const int sy = nearestIndex(y, r.top, r.Height(), out.Height());
+        for (int x = 0; x < out.Width(); ++x) {
+            const int sx = nearestIndex(x, r.left, r.Width(), out.Width());
+            if (!samePixel(out, x, y, img, sx, sy)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not ("
+                                                     << sx << ", " << sy << ") of the source";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageUtilRotate, HalfTurnOf3x2MovesTheCorner) {
@@ -192,7 +223,12 @@
     ASSERT_EQ(util.Resize(out, CSize(9, 5), CRect(0, 0, 0, 0)), 1);
     EXPECT_TRUE(SamePixels(out, img));
     ASSERT_EQ(util.Resize(out, PXZL_1_2), 1);
-    EXPECT_EQ(out.GetSize(), CSize(4, 2));
+    ASSERT_EQ(out.GetSize(), CSize(4, 2));
+    // Steps of 2.25 columns and 2.5 rows; the halves 4.5 and 2.5 round up.
+    const int halfX[] = {0, 2, 5, 7}, halfY[] = {0, 3};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) ASSERT_TRUE(samePixel(out, x, y, img, halfX[x], halfY[y]));
+    }
     ASSERT_EQ(util.Resize(out, PXZL_2_1), 1);
     EXPECT_EQ(out.GetSize(), CSize(18, 10));
     // Doubling repeats every pixel in a 2 x 2 block.
@@ -215,6 +251,35 @@
                 ASSERT_EQ(util.Resize(out, sz, r), 1);
                 ASSERT_EQ(want.SetImage(CRect(0, 0, sz.cx, sz.cy), img, r), 1);
                 ASSERT_TRUE(SamePixels(out, want)) << model << " " << sz.cx << "x" << sz.cy;
+                // Both use one index map, so the samples are checked independently of it too.
+                ASSERT_TRUE(sampledNearest(out, img, r)) << model << " " << sz.cx << "x" << sz.cy;
+            }
+        }
+    }
+}
+
+TEST(ImageUtilResize, ShrinksOneAxisWhileEnlargingTheOther) {
+    // Each pixel names its own position: 16 x row + column.
+    CPxImage img(PXCM_GRAY8, 10, 6, 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) *img.GetAt(x, y) = BYTE(16 * y + x);
+    }
+    const struct {
+        CRect rect;
+        CSize size;
+        int columns[5];
+        int rows[5];
+    } cases[] = {
+        {CRect(0, 2, 10, 5), CSize(4, 5), {0, 3, 5, 8}, {2, 2, 3, 4, 4}},
+        {CRect(3, 1, 6, 6), CSize(5, 2), {3, 3, 4, 5, 5}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        CPxImage out;
+        ASSERT_EQ(CPxImageUtil(&img).Resize(out, c.size, c.rect), 1);
+        ASSERT_EQ(out.GetSize(), c.size);
+        for (int y = 0; y < c.size.cy; ++y) {
+            for (int x = 0; x < c.size.cx; ++x) {
+                EXPECT_EQ(int(*out.GetAt(x, y)), 16 * c.rows[y] + c.columns[x]) << x << "," << y;
             }
         }
     }
@@ -246,6 +311,13 @@
     const CPxImage before(self);
     ASSERT_EQ(CPxImageUtil(&self).Resize(self, CSize(12, 8), CRect(0, 0, 0, 0)), 1);
     EXPECT_TRUE(samePixel(self, 11, 7, before, 5, 3));
+    ASSERT_EQ(self.GetSize(), CSize(12, 8));
+    EXPECT_TRUE(sampledNearest(self, before, before.GetRect()));
+    // A part of the bound image, shrunk onto it.
+    CPxImage part(before);
+    ASSERT_EQ(CPxImageUtil(&part).Resize(part, CSize(3, 2), CRect(1, 0, 6, 4)), 1);
+    ASSERT_EQ(part.GetSize(), CSize(3, 2));
+    EXPECT_TRUE(sampledNearest(part, before, CRect(1, 0, 6, 4)));
 }
 
 }  // namespace
